When a filter graph layout sets only one of the two scale dimensions, or only one of the two pad dimensions, that scale or pad is silently skipped. A single dimension should take effect: scaling keeps the picture's proportions, and padding leaves the other side at the picture's size, rounded up to even. Callers then need not work out the second number. Layouts that set both dimensions must behave as before.

BuildFilterGraph adds the scaler only if both ScaleWidth and ScaleHeight are set, and the pad only if both PadWidth and PadHeight are set. With one of a pair missing, the condition is false and the request disappears without an error. Take a 1440x1080 picture and a layout with ScaleWidth 720 and no ScaleHeight: today no scaler is made, and the picture goes on at 1440x1080. The header describes the dimensions as pairs, so a lone one has no documented meaning that I would be breaking.

libavfilter can already derive the missing value, so I let it do so. For "scale", a dimension of -2 means that the ratio is kept and the result is divisible by 2, so the example gives the arguments "720:-2" and a 720x540 picture. Computing the height here from layout.Source would be wrong whenever a head filter has turned or resized the picture, because the scaler sees the picture that leaves the head. I prefer -2 to -1 because an odd size is awkward for formats with subsampled chroma.

For "pad", the missing side becomes an expression on the incoming size, rounded up to even. A plain "ih" would probably fail on an odd height with 4:2:0 pictures, because the filter rounds the frame down to the chroma grid and the picture then no longer fits. PadWidth 1920 alone on a 1440x1080 picture gives a 1920x1080 frame with the picture at x 240 and y 0. The centring expressions need no change.

When both dimensions are set, the argument strings come out exactly as now, for example "720:576:flags=0x2", and the flags and ScalerColour are still appended after the size. With neither set, no filter is added. A test should pin down the sink's size for a lone width and a lone height, for the scaler and for the pad, and include an odd source height. I still have to check that the engine's video path, the synth chain and the preview do not leave one dimension set and count on it being ignored.

@@ -26,6 +26,12 @@
 
 // The options libswscale takes the flags in (scale_sws_opts, a scaler's arguments).
 std::string scalerOptions(int flags) { return base::Format("flags=0x%X", flags); }
+
+// A filter's size argument: the number when the layout gives one, else what the filter works out
+// for itself from the picture that reaches it.
+std::string sizeText(const std::optional<int>& size, const char* derived) {
+  return size ? base::Format("%d", *size) : std::string(derived);
+}
 
 // One filter of the graph; the steps throw the layout's texts.
 class TGraphAssembly final {
@@ -151,17 +157,20 @@
   built.Sink = addSink(assembly, layout);
   AVFilterContext* last = addHead(assembly, layout, built.Source);
   // The filter made here does not pass through the parser, so the flags go into its own arguments:
-  // 720 by 576 with flags 2 gives "720:576:flags=0x2".
-  if (layout.ScaleWidth && layout.ScaleHeight) {
-    std::string args = base::Format("%d:%d", *layout.ScaleWidth, *layout.ScaleHeight);
+  // 720 by 576 with flags 2 gives "720:576:flags=0x2". A dimension given alone keeps the picture's
+  // proportions: -2 has the scaler derive the other one as an even number.
+  if (layout.ScaleWidth || layout.ScaleHeight) {
+    std::string args = sizeText(layout.ScaleWidth, "-2") + ":" + sizeText(layout.ScaleHeight, "-2");
     if (layout.ScalerFlags) args += ":" + scalerOptions(*layout.ScalerFlags);
     if (!layout.ScalerColour.empty()) args += ":" + layout.ScalerColour;
     last = assembly.Link(last, assembly.Add("scale", "scale", args));
   }
-  if (layout.PadWidth && layout.PadHeight) {
+  if (layout.PadWidth || layout.PadHeight) {
     // The picture is centred on the frame: a 720x400 picture on 720x576 lands at x 0 and y 88.
-    const std::string args = base::Format("width=%d:height=%d:x=(ow-iw)/2:y=(oh-ih)/2:color=black", *layout.PadWidth,
-                                          *layout.PadHeight);
+    // A side that is not given takes the picture's own size, rounded up to even.
+    const std::string args = base::Format("width=%s:height=%s:x=(ow-iw)/2:y=(oh-ih)/2:color=black",
+                                          sizeText(layout.PadWidth, "ceil(iw/2)*2").c_str(),
+                                          sizeText(layout.PadHeight, "ceil(ih/2)*2").c_str());
     last = assembly.Link(last, assembly.Add("pad", "pad", args));
   }
   // A blank text links through the assembly and fails with the Link text; any negative result from
